When the player's fighter comes to rest, it swings in whatever direction it last walked. A bot standing at its shoulder, well within the blade's reach, is easily missed, and there is no way to turn without walking on.

Let a plain swing go towards an opponent within the weapon's reach. If several are in reach, take the one that needs the smallest turn, and pass over those that are dead or still under spawn protection. With nobody suitable in reach the fighter keeps its facing, and the charged spin stays as it is.

OnIdle is where a swing is requested. If _needAttack is set, the fighter is not dead and a weapon is equipped, it works out whether the ultimate is charged and calls StartAttack(charged). Nothing between the stop and that call looks at who is nearby, so the fighter swings with the rotation that its last steps left it.

That matters because of how the player is controlled. Moving arms a swing and stopping releases it, so the only way to choose a direction is to walk in it. To face a bot at its side, the fighter has to walk towards that bot, which also closes the distance and gives the bot time to strike.

The information needed is already within reach of this code. CharactersController keeps the registered fighters in Characters(), the weapon reports its reach through DistanceAttack(), and every receiver exposes its node, its kind and whether it is dead. The missing step is to pick an opponent from these and turn the body before the swing is requested.

CharactersController also offers TryGetNearNpc, which would be the shorter route, but it answers a slightly different question. The nearest bot may stand behind the fighter while another one, also in reach, stands almost straight ahead. Turning to the nearest would then overrule the direction the player has just steered. I prefer the opponent that needs the smallest turn, because that keeps the player's intent and changes the facing as little as possible.

So I go through Characters() and compare the dot product of the fighter's forward axis with the normalized way to each candidate. The largest value means the smallest turn. On an exact tie the earlier registered fighter stays chosen, since a later one has to be strictly better to replace it.

Some entries must not attract a swing. The registry includes the player, so I skip receivers of kind Player, and I skip dead ones. A fighter under spawn protection probably refuses the hit, just as this one does in its own GetDamage, so I skip it as well. That flag belongs to Character and not to IDamageReceiver, which is why the check needs a dynamic_cast. A receiver that is no Character simply counts as unprotected.

Reach and direction treat height differently. For reach I use the full distance, so an opponent far below the fighter does not count as close merely because it is near on the map. For direction I drop the height, because the fighter must stay upright while it turns. If the remaining ground distance is practically zero there is no direction to face, and such a candidate is passed over.

Take a fighter at the origin facing (0, 0, 1) with a reach of 1.79, the default distance in the weapon configuration, and one bot at (1.5, 0, 0). Today OnIdle calls StartAttack(false) and the fighter keeps facing (0, 0, 1), at a right angle to the bot. With the change, the bot's distance of 1.5 is within 1.79, so the fighter first turns to (1, 0, 0) and then swings.

Now add a second bot at (0.8, 0, 1.2). It is about 1.44 away and its dot product is about 0.83, against 0 for the first bot, so the fighter turns to roughly (0.55, 0, 0.83). A single bot at (2, 0, 0) is beyond 1.79, and there the facing and the swing stay exactly as they are now.

The turn belongs before StartAttack and not in the handler that answers it. WeaponMelee treats whatever stands inside the blade when its hit window opens as not having entered, so the body should have its final direction before a swing starts. It is still worth checking in play that a bot straight ahead after the turn is swept by the blade, since that depends on the swing clip.

The comment in OnIdle says that the request is repeated on each idle step until the weapon answers. StartAttack does nothing while a swing runs or the weapon is inactive, so without a guard the fighter could keep turning towards passing bots without swinging. I therefore turn only when the weapon is active and enabled and IsSwinging() is false. A charged request is left out too, because the spin goes all the way round and gains nothing from a direction.

I considered turning gradually over several physics steps. That would either delay the swing or keep turning the body while the blade is out, and once a victim dies the fighter would start turning towards the next one during the same swing. A single turn at the start is predictable and needs no extra state in the class. The mover probably takes over the facing again as soon as the fighter walks on.

ReturnToIsland already does half of this work: it flattens a direction, keeps the present rotation if the direction has no length, and rotates through the Rigidbody if there is one or through the Transform otherwise. I move those steps into small file-local functions and use them in both places. The revived fighter still stands at standAt and still faces the centre, with the same 1e-3 threshold.

A test should pin down the single bot at the side, the choice between two bots in reach, and the unchanged rotation when the only bot is out of reach, dead or protected. It should also check that a full charge leaves the facing alone and that a fighter without a registry still swings. For the revival, a fall should still end with the fighter facing the centre, both with and without a Rigidbody.

@@ -2,13 +2,15 @@
  * Runs the player's fighter from set-up through swings, death and revival. Update reads the
  * steering and checks for a fall; FixedUpdate steps the mover, which raises OnMove or OnIdle.
  * Moving arms a swing and stopping asks the weapon for it, which answers through OnAttack,
- * OnEndAttack and OnEnemyDeath. A plain swing holds _currentCharacterState at Attack, and with it
+ * OnEndAttack and OnEnemyDeath. Before a plain swing the fighter turns to an opponent within the
+ * weapon's reach, if there is one. A plain swing holds _currentCharacterState at Attack, and with it
  * steering and steps, until the weapon reports its end. Death takes weapon, body and ultimate out
  * of play, and Reborn puts them back.
  */
 #include "game/combat/fighter/Player.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +22,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/NameTag.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Templates.h"
 #include "game/combat/CharactersController.h"
 #include "game/combat/ISkinCatalogue.h"
@@ -55,9 +58,68 @@
 // How far from where the fighter fell its way back to the island may be looked for.
 constexpr float ReturnReach = 1000.0f;
 
+// A way along the ground no longer than this has no direction to face.
+constexpr float MinFacingWay = 1e-3f;
+
 CameraFollow* Follow() {
   CameraController* camera = LevelServices::Find<CameraController>();
   return camera ? camera->CameraFallow() : nullptr;
+}
+
+// The way from one point to another with the height left out, so that a fighter facing along it
+// stays upright.
+glm::vec3 GroundWay(const glm::vec3& from, const glm::vec3& to) {
+  return glm::vec3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+// The rotation that faces along `way`. A way without length cannot be normalized, so the present
+// rotation is kept then.
+glm::quat FacingAlong(const glm::vec3& way, const glm::quat& present) {
+  return glm::length(way) > MinFacingWay ? engine::LookRotation(glm::normalize(way)) : present;
+}
+
+// Turns at once, through the body where there is one, so that physics and transform agree.
+void TurnBody(engine::Transform& node, engine::Rigidbody* body, const glm::quat& facing) {
+  if (body) {
+    body->SetRotation(facing);
+  } else {
+    node.SetRotation(facing);
+  }
+}
+
+// The registry lists the player too, and a swing turned to a dead or protected fighter would be
+// wasted.
+bool IsWorthSwingingAt(const IDamageReceiver& fighter) {
+  if (fighter.GetTypeObject() == TypeObject::Player || fighter.IsDead()) return false;
+  const Character* character = dynamic_cast<const Character*>(&fighter);
+  return !character || !character->IsImmortality();
+}
+
+// The ground way to the opponent within `reach` that needs the smallest turn, or nothing. The
+// smallest turn is preferred to the smallest distance because it keeps closest to the direction
+// the player steered. On equal turns the earlier registered opponent is taken.
+std::optional<glm::vec3> WayToOpponent(const engine::Transform& node, float reach) {
+  const CharactersController* registry = LevelServices::Find<CharactersController>();
+  if (!registry) return std::nullopt;
+  const glm::vec3 position = node.Position();
+  const glm::vec3 forward = node.Forward();
+  std::optional<glm::vec3> best;
+  float bestAlignment = 0.0f;
+  for (const engine::Ref<IDamageReceiver>& entry : registry->Characters()) {
+    const IDamageReceiver* fighter = entry.Get();
+    if (!fighter || !IsWorthSwingingAt(*fighter)) continue;
+    const glm::vec3 target = fighter->Node().Position();
+    // Height counts for the reach, though not for the direction.
+    if (glm::distance(position, target) > reach) continue;
+    const glm::vec3 way = GroundWay(position, target);
+    if (glm::length(way) <= MinFacingWay) continue;
+    // 1 is straight ahead, 0 at the side, -1 straight behind.
+    const float alignment = glm::dot(forward, glm::normalize(way));
+    if (best && alignment <= bestAlignment) continue;
+    best = way;
+    bestAlignment = alignment;
+  }
+  return best;
 }
 
 }  // namespace
@@ -258,6 +320,14 @@
   // the request.
   if (!_needAttack || _currentCharacterState == State::Death || !_currentWeapon) return;
   const bool charged = _playerUltimate && _playerUltimate->Charge() >= UltimateAttack::MaxCharge;
+  // Turned before the request, so the swing starts in its final direction. The spin goes all the
+  // way round and needs no aim. A weapon that is busy or inactive will not answer the request, and
+  // the fighter should not turn without swinging.
+  if (!charged && _currentWeapon->IsActiveAndEnabled() && !_currentWeapon->IsSwinging()) {
+    if (const std::optional<glm::vec3> way = WayToOpponent(GetTransform(), _currentWeapon->DistanceAttack())) {
+      TurnBody(GetTransform(), _parts.rigidbody, FacingAlong(*way, GetTransform().Rotation()));
+    }
+  }
   _currentWeapon->StartAttack(charged);
 }
 
@@ -411,18 +481,14 @@
   // 8) is found, the way to the centre is (-6, 0, -8), and the fighter faces (-0.6, 0, -0.8). If
   // nothing is in reach, it stands at the centre.
   const glm::vec3 standAt = walkable.SamplePosition(fellAt, ReturnReach).value_or(center);
-  glm::vec3 toCenter = center - standAt;
-  toCenter.y = 0;
-  // At the centre itself the direction has no length and cannot be normalized, so the present
-  // rotation is kept.
-  const glm::quat facing = glm::length(toCenter) > 1e-3f ? engine::LookRotation(glm::normalize(toCenter))
-                                                         : GetTransform().Rotation();
+  // At the centre itself the way has no length, and the present rotation is kept.
+  const glm::quat facing = FacingAlong(GroundWay(standAt, center), GetTransform().Rotation());
   if (_parts.rigidbody) {
     _parts.rigidbody->SetPosition(standAt);
-    _parts.rigidbody->SetRotation(facing);
   } else {
-    GetTransform().SetPositionAndRotation(standAt, facing);
-  }
+    GetTransform().SetPosition(standAt);
+  }
+  TurnBody(GetTransform(), _parts.rigidbody, facing);
 }
 
 void Player::OnRoundEnd(bool /*win*/) {
